Tuning entries with numbers too big for the variable they are read into can slip through as nonsense. 1e39 becomes infinity in a float or in a list of numbers, and 18446744073709551615 becomes -1 in an int. Such entries should be refused like any other wrong entry, leaving the built-in value in place.

The error for a refused entry should also say what the file holds there, and for a list which item is at fault, counted from 1. Today it states only the expected kind, so whoever tunes a long list has to hunt for the mistake.

The float Read accepts an entry when it is a number and std::isfinite holds for entry->get<double>(). It then stores entry->get<float>(). The check therefore looks at one type and the assignment uses a narrower one. A double reaches far beyond the largest float, which is about 3.4e38, so a value between those two limits passes the check and turns into infinity when it is stored.

Take 1e39 for a float whose built-in value is 0.5. Under the present lines get<double>() gives a finite 1e39, the condition lets it through, and the caller ends up with infinity and no log line. The list of numbers has the same check on item.get<double>() followed by item.get<float>(), so a list such as [1, 1e39] hands the caller an infinite second element. A duration like the aliveTime that AnimEffect reads would then probably never run out.

The int Read has a similar hole at the other end of its range check. It compares entry->get<long long>() with the limits of int, which works for 3000000000. JSON integers that are not negative are held as unsigned 64-bit values, however, and the largest of them do not fit in long long. 18446744073709551615 becomes -1 in that conversion, -1 lies within the limits of int, and get<int>() then stores -1. The comment promises that large values are refused instead of wrapping, and for this input that promise fails.

The second need is the message. Each refusal calls Wrong with a fixed text such as "a number" or "a list of numbers". That tells the author of the file what was expected but not what was found. For a list, the same text is used whether the entry is not a list at all or its last item is bad. Once out-of-range values are refused, the fixed text becomes misleading too, because 1e39 plainly is a number and the complaint that it should be one explains nothing.

Both needs meet at the same point, the decision whether a JSON value can become a given C++ number. I move that decision into two Convert overloads in the unnamed namespace, one for float and one for int. Each writes value and returns an empty text on success, or leaves value alone and returns what it found. The single-number Read and the list Read then share the float rule, so they cannot drift apart.

For float I narrow first and test the result with std::isfinite, instead of comparing the double with std::numeric_limits<float>::max(). The comparison looks tidier but would refuse 3.4028235e38, a common way to write the largest float, because that decimal lies slightly above the exact limit as a double and only rounds back to it. Somebody may use it to mean "practically unlimited", and it reads correctly today. Testing the narrowed value asks the question that matters, which is whether the stored float is usable.

For int I keep the comparison in long long and add one condition: if the entry is held as unsigned and the converted number is negative, it has wrapped. Genuine negative numbers are held as signed, so -1 written in the file still reads as -1. With that test in place 18446744073709551615 is refused, and 3000000000 is refused by the upper limit as before. A value written as 2.0 also stays refused, since is_number_integer is false for it.

The wording comes from a small Describe function. It names a string, an array or an object by its kind, in the same plain terms that the expected texts use, and leaves the contents out because they could be long. Numbers, true, false and null go through dump(), which writes them as JSON does. For 2.0 in an int entry the text becomes "a whole number (found 2.0)", which makes the reason obvious. Out-of-range values are introduced as "the out-of-range number", so 1e39 is reported as "a number (found the out-of-range number 1e+39)".

Wrong is declared in the header with only the key and the expected text, and I want to leave the header as it is. The detail therefore goes into the expected text, in parentheses after the existing words. The old phrases "a number", "a whole number", "a list of numbers" and "a list of texts" remain intact at the front, so a check that searches the log for one of them still matches. Any check that compares a complete line for a refused entry has to be looked at, because those lines do get longer.

In the lists, the position comes from the vector being filled. Each accepted item has already been pushed into read when the next one is examined, so read.size() + 1 is the number of the current item counted from 1. For [1, 2, "x"] the present text is just "a list of numbers", while the new one is "a list of numbers (item 3 is a text)". If the entry is not a list, the text names what stands there instead, for example "a list of numbers (found 5)".

I considered one template that reads any list through Convert, which would also absorb the list of texts. The gain is small, though. Texts have no range to check, so that Read needs only Describe to explain a bad item, and both loops already collect into a separate vector before touching the caller's. Leaving the loops in place keeps this protection, and the comments that explain it, where they are.

Valid entries keep their results. A whole number such as 3 still reads as 3.0 into a float, and ordinary integers are stored as before. When an entry is refused, the function still reports once and returns without writing. The file comment says that each Read checks the type, which would now understate the work, so it also has to mention the range and the added detail in the log.

The constructor that takes the JSON as text makes this easy to test together with LogCapture. A test should pin down that 1e39 and -1e39 leave a float at its default, that 3.4028235e38 is still accepted, and that [1, 1e39] leaves the list as it was and names item 2. For int it should cover 18446744073709551615, 3000000000 and 2.0 as refused, and both exact limits of int as accepted. One bad item in a list of texts, with its position in the log line, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON object of tuning values and copies single entries into variables the caller has
  * already set to their defaults. The constructors parse and check the document; each Read fetches
- * its entry through Entry, checks the type and writes only on success. Failures are logged, not
- * thrown.
+ * its entry through Entry, checks its type and range and writes only on success. Failures are
+ * logged, not thrown; the line for a refused entry also says what the file holds there.
  */
 #include "combat/CombatConfig.h"
 
@@ -15,6 +15,41 @@
 namespace {
 std::string FileName(std::string_view name) {
   return "config/" + std::string(name) + ".json";
+}
+
+// What `entry` holds, worded for the log; numbers, true, false and null appear as JSON has them.
+std::string Describe(const nlohmann::json& entry) {
+  if (entry.is_string()) return "a text";
+  if (entry.is_array()) return "a list";
+  if (entry.is_object()) return "an object";
+  return entry.dump();
+}
+
+// Each Convert writes `value` and returns an empty text, or leaves `value` alone and returns what
+// was found, worded for the log.
+std::string Convert(const nlohmann::json& entry, float& value) {
+  // Whole numbers pass as well: 3 reads as 3.0.
+  if (!entry.is_number()) return Describe(entry);
+  // Checked after narrowing, as 1e39 is finite as a double but infinite as a float.
+  const float number = entry.get<float>();
+  if (!std::isfinite(number)) return "the out-of-range number " + Describe(entry);
+  value = number;
+  return {};
+}
+
+std::string Convert(const nlohmann::json& entry, int& value) {
+  // A value written as 2.0 is refused, as it parses as a float.
+  if (!entry.is_number_integer()) return Describe(entry);
+  // Checked as long long before narrowing, so 3000000000 is refused instead of wrapping. An
+  // unsigned value too large even for long long shows up as a negative number here.
+  const auto number = entry.get<long long>();
+  const bool wrapped = entry.is_number_unsigned() && number < 0;
+  if (wrapped || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return "the out-of-range number " + Describe(entry);
+  }
+  value = static_cast<int>(number);
+  return {};
 }
 }  // namespace
 
@@ -60,43 +95,37 @@
 void CombatConfig::Read(std::string_view key, float& value) const {
   const nlohmann::json* entry = Entry(key, "a number");
   if (!entry) return;
-  // Whole numbers pass as well: 3 reads as 3.0.
-  if (!entry->is_number() || !std::isfinite(entry->get<double>())) {
-    Wrong(key, "a number");
-    return;
-  }
-  value = entry->get<float>();
+  const std::string problem = Convert(*entry, value);
+  if (!problem.empty()) Wrong(key, "a number (found " + problem + ")");
 }
 
 void CombatConfig::Read(std::string_view key, int& value) const {
   const nlohmann::json* entry = Entry(key, "a whole number");
   if (!entry) return;
-  // Checked as long long before narrowing, so 3000000000 is refused instead of wrapping. A value
-  // written as 2.0 is refused too, as it parses as a float.
-  if (!entry->is_number_integer() || entry->get<long long>() < std::numeric_limits<int>::min() ||
-      entry->get<long long>() > std::numeric_limits<int>::max()) {
-    Wrong(key, "a whole number");
-    return;
-  }
-  value = entry->get<int>();
+  const std::string problem = Convert(*entry, value);
+  if (!problem.empty()) Wrong(key, "a whole number (found " + problem + ")");
 }
 
 void CombatConfig::Read(std::string_view key, std::vector<float>& value) const {
   const nlohmann::json* entry = Entry(key, "a list of numbers");
   if (!entry) return;
   if (!entry->is_array()) {
-    Wrong(key, "a list of numbers");
+    Wrong(key, "a list of numbers (found " + Describe(*entry) + ")");
     return;
   }
   // Collected aside first, so [1, 2, "x"] leaves the caller's list whole. An empty array is valid
   // and empties it.
   std::vector<float> read;
   for (const auto& item : *entry) {
-    if (!item.is_number() || !std::isfinite(item.get<double>())) {
-      Wrong(key, "a list of numbers");
+    float number = 0.0f;
+    const std::string problem = Convert(item, number);
+    if (!problem.empty()) {
+      // `read` holds the items before this one, so its size gives the position, counted from 1.
+      Wrong(key, "a list of numbers (item " + std::to_string(read.size() + 1) + " is " + problem +
+                     ")");
       return;
     }
-    read.push_back(item.get<float>());
+    read.push_back(number);
   }
   value = std::move(read);
 }
@@ -105,14 +134,15 @@
   const nlohmann::json* entry = Entry(key, "a list of texts");
   if (!entry) return;
   if (!entry->is_array()) {
-    Wrong(key, "a list of texts");
+    Wrong(key, "a list of texts (found " + Describe(*entry) + ")");
     return;
   }
   // One wrong item rejects the whole list, leaving `value` unchanged.
   std::vector<std::string> read;
   for (const auto& item : *entry) {
     if (!item.is_string()) {
-      Wrong(key, "a list of texts");
+      Wrong(key, "a list of texts (item " + std::to_string(read.size() + 1) + " is " +
+                     Describe(item) + ")");
       return;
     }
     read.push_back(item.get<std::string>());
